The report preview tests leave several paths of the preview unchecked. F5 is tried only on a test with missing data, the language is switched only from Polish to English, one option box is clicked, and a direct rebuild of the preview is not tried. A fault in any of these would go unnoticed.

Please cover F5 on a complete test, the return to Polish inside the open preview, the enabled boxes of the probing and layout tabs, and RebuildPreview both while the preview is closed and while it shows. Keep the present checks.

The tests in this file drive the preview from inside its own modal loop: a WhenModal handler acts on the form and stores what it finds, and the checks follow once the opening call returns. That pattern is sound, and I keep it. What is thin is the choice of inputs, because a handful of preview behaviours are exercised in one direction or for one control only.

The language test is the clearest case. Its handler stores the Polish page list, triggers ASwitchEN, stores the English list, and then goes on to the UUwagi box and BEnd. The later checks establish that the English list has the same size and starts with "Page 1". Nothing asks whether a preview that has been English can become Polish again. If the second switch left the list untouched, the test would still pass.

I extend that handler instead of writing another language test, since the expensive part, a complete probing in an open preview, is already there. After the English list is stored, the handler calls f->OnSwitchLanguage with "PL", stores the list as polishAgain, and calls it again with "EN". The last call matters, because the existing check expects CurrentLanguage to be "EN" after the preview closes, and I do not want to weaken it.

OnSwitchLanguage is the public callback that the form's language shortcuts call with "PL" or "EN", so it is the same route that ASwitchEN probably takes. A Polish action very likely exists as well, but I would have to guess its object name, and a wrong guess would make findChild return a null pointer. The callback avoids that guess. The new check compares the whole of polishAgain with polish, which is stronger than comparing first captions.

The option boxes are the widest gap. The language test clicks UUwagi and then expects PrintRemarks to be false. The preview declares its boxes in tables, however, and each entry carries a component name, the TSheetOptions member it edits and an Enabled flag. A box connected to the wrong member, or to none, is invisible to a test that knows one name.

I therefore walk the tables themselves in a helper, FaultyOptionBoxes. For each enabled entry it finds the check box by name, compares its state with the option in the test, and clicks it twice. After each click the option and the box must both have the expected value, and the engine must report the test as modified. Because Modified is set to false before each click, an earlier click cannot hide a box that forgets to mark the test.

Take a box whose option is true at the start. A working box gives false after the first click and true after the second, with IsModified true both times, and its name stays out of the result. If the click changed only the box and not the option, the first comparison would find true where false is expected, and the name would be returned. With the present lines such a fault passes unless the box happens to be UUwagi. The second click also leaves the option as it was, so the next box starts from an unchanged set of options.

Disabled entries are skipped on purpose: the preview shows them disabled because they change nothing in the report, and a click on a disabled button has no effect. I also keep the helper to the probing and layout tabs. The shear tab is meant for tests with vane tests, so it needs another sample, and I would rather not mix that into a DPL probing. A box that cannot be found counts as faulty, so a renamed component is reported by name and does not crash the test.

The helper returns names instead of making assertions itself. That fits the habit of checking captured values after the modal call, and a failure then lists exactly which boxes misbehave. The alternative would be a separate test for each box, which repeats the same opening and closing code and goes stale when a table gains an entry.

F5 on a complete test also deserves its own case. I build a DPL probing of 11.3 m, require its verification to succeed, and trigger ACalc with only a preview handler armed. The preview then has to be the first modal window, with 5 pages. One limit remains: WhenModal records a failure after ten seconds if the preview never comes, but an unexpected warning would still be waiting for an answer. The ShowReport test accepts the same risk, so I do not build a second mechanism for it here.

RebuildPreview is declared to rebuild the open preview and to do nothing while it is closed, and both halves are easy to pin down. In a fresh window the call must leave PreviewVisible false. In an open preview I replace the 11.3 m probing by a 4.0 m one and call it. The page count should go from 5 to 2, because the shorter probing needs only the pages from 0 and 2 m. This differs from calling OpenPreview again, which prepares the whole form, so a fault in the plain rebuild could hide behind that path.

With these cases, the sequence of BuildDplSample followed by Verify would appear seven times. I move it into a fixture method, BuildProbing, which returns the result of Verify. The language test can still assert that result, and the nesting test can still ignore it. The method does not call Engine().New, because the tests that start from the fresh window do not do so today, and the handlers that replace a showing test should keep that step explicit.

The nesting test therefore keeps its behaviour: it still starts with 11.3 m, still calls New inside the handler, and still builds 4.0 m before it calls OpenPreview again. Only the two construction sites become shorter. For the option boxes I use the 4.0 m probing, because every click probably recomposes the report and a short one has less to lay out.

The remaining details are small. The helper takes a table by reference to its array, so it needs std::size_t and the cstddef header, and it works for any table length. The opening comment should name the option boxes and RebuildPreview too, since it describes what the tests cover. I have not run any of this. The assumption most worth watching on the first run is that F5 and ShowReport treat a complete test alike, which the calculate action's existing route to the preview makes likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the report preview as the main window opens it: through the calculate action, through
- * ShowReport, and through OpenPreview while it is already showing. Each test builds a fresh window
+ * ShowReport, and through OpenPreview while it is already showing. The option boxes of the preview
+ * and RebuildPreview are tested in the same way. Each test builds a fresh window
  * in the fixture's home folder. Each test answers the modal dialogs with WhenModal handlers that
  * it arms before the call that opens them, and it checks the captured texts after that call
  * returns. When one dialog leads to another, the outer handler arms the inner one before it
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -40,6 +42,35 @@
     return texts;
 }
 
+// Clicks each enabled option box of one tab twice, so the test ends with the options it had.
+// Returns the names of the boxes that are missing, do not show their option, do not change it or
+// do not mark the test as modified.
+template <std::size_t Count>
+QStringList FaultyOptionBoxes(TEngine& engine, const TFormOblF* form,
+                              const ReportOptionBox (&boxes)[Count]) {
+    const TSheetOptions& sheet = engine.Protocol->Sheet;
+    QStringList faulty;
+    for (const ReportOptionBox& box : boxes) {
+        if (!box.Enabled)
+            continue;
+        const QString name = QString::fromUtf8(box.Name);
+        auto* check = form->findChild<QCheckBox*>(name);
+        const bool original = sheet.*box.Option;
+        bool works = check && check->isChecked() == original;
+        for (const bool expected : {!original, original}) {
+            if (!works)
+                break;
+            engine.Modified = false;
+            check->click();
+            works = sheet.*box.Option == expected && check->isChecked() == expected &&
+                    engine.IsModified();
+        }
+        if (!works)
+            faulty << name;
+    }
+    return faulty;
+}
+
 class MainFPreviewTest : public WindowHomeTest {
 protected:
     void SetUp() override {
@@ -52,6 +83,14 @@
         // preview to English leaves the next test in Polish.
         Main.reset();
         SetLanguage("PL");
+    }
+
+    // Fills the window's test with a DPL probing of the given depth and verifies it; returns the
+    // result of the verification.
+    bool BuildProbing(double depthM) {
+        TProtocol& test = *Main->Engine().Protocol;
+        BuildDplSample(test, depthM);
+        return Verify(test);
     }
 
     std::unique_ptr<TMainF> Main;
@@ -80,10 +119,22 @@
               QString::fromStdString(Main->Engine().Protocol->Errors).replace("\r\n", "\n"));
 }
 
+TEST_F(MainFPreviewTest, F5ShowsACompleteTestWithoutAWarning) {
+    ASSERT_TRUE(BuildProbing(11.3));
+    int pages = 0;
+    // No handler waits for a message: the preview has to be the first modal window.
+    WhenModal<TFormOblF>([&](TFormOblF* f) {
+        pages = f->Pages->count();
+        f->reject();
+    });
+    Main->findChild<QAction*>("ACalc")->trigger();
+    EXPECT_EQ(pages, 5);
+    EXPECT_FALSE(Main->PreviewVisible());
+}
+
 TEST_F(MainFPreviewTest, LanguageSwitchInThePreviewRebuildsItAndOptionsReachTheWindow) {
-    BuildDplSample(*Main->Engine().Protocol, 11.3);
-    ASSERT_TRUE(Verify(*Main->Engine().Protocol));
-    QStringList polish, english;
+    ASSERT_TRUE(BuildProbing(11.3));
+    QStringList polish, english, polishAgain;
     bool maximised = false;
     // All of this runs while the preview is modal: the language switch rebuilds the page list in
     // place, the remarks box changes an option, and BEnd closes the preview so that ShowReport
@@ -93,6 +144,10 @@
         polish = ListTexts(f->Pages);
         f->findChild<QAction*>("ASwitchEN")->trigger();
         english = ListTexts(f->Pages);
+        // Back to Polish and then to English again, the language the checks below expect.
+        f->OnSwitchLanguage("PL");
+        polishAgain = ListTexts(f->Pages);
+        f->OnSwitchLanguage("EN");
         f->findChild<QCheckBox*>("UUwagi")->click();
         f->BEnd->click();
     });
@@ -102,6 +157,7 @@
     EXPECT_EQ(polish.first(), "Strona 1");
     EXPECT_EQ(english.size(), polish.size());
     EXPECT_EQ(english.first(), "Page 1");
+    EXPECT_EQ(polishAgain, polish);
     EXPECT_EQ(CurrentLanguage(), "EN");
     // The option changed the test; the window shows it as modified.
     EXPECT_FALSE(Main->Engine().Protocol->Sheet.PrintRemarks);
@@ -110,8 +166,7 @@
 }
 
 TEST_F(MainFPreviewTest, OpeningAnOpenPreviewPreparesItAgainInsteadOfNesting) {
-    BuildDplSample(*Main->Engine().Protocol, 11.3);
-    Verify(*Main->Engine().Protocol);
+    BuildProbing(11.3);
     int pagesBefore = 0, pagesAfter = 0;
     bool stillOpen = false;
     // With the preview showing, the test replaces the data and calls OpenPreview again. The same
@@ -121,8 +176,7 @@
         pagesBefore = f->Pages->count();
         // A received sheet replaces the readings while the preview shows.
         Main->Engine().New();
-        BuildDplSample(*Main->Engine().Protocol, 4.0);
-        Verify(*Main->Engine().Protocol);
+        BuildProbing(4.0);
         Main->OpenPreview(0);
         pagesAfter = f->Pages->count();
         stillOpen = Main->PreviewVisible();
@@ -137,4 +191,35 @@
     EXPECT_FALSE(Main->PreviewVisible());
 }
 
+TEST_F(MainFPreviewTest, ProbingAndLayoutBoxesEditTheOptionsOfTheTest) {
+    BuildProbing(4.0);
+    QStringList probing, layout;
+    WhenModal<TFormOblF>([&](TFormOblF* f) {
+        probing = FaultyOptionBoxes(Main->Engine(), f, ProbingOptionBoxes);
+        layout = FaultyOptionBoxes(Main->Engine(), f, LayoutOptionBoxes);
+        f->BEnd->click();
+    });
+    Main->OpenPreview(0);
+    EXPECT_EQ(probing, QStringList());
+    EXPECT_EQ(layout, QStringList());
+}
+
+TEST_F(MainFPreviewTest, RebuildPreviewRefillsAnOpenPreviewAndLeavesAClosedOneClosed) {
+    BuildProbing(11.3);
+    Main->RebuildPreview();
+    EXPECT_FALSE(Main->PreviewVisible());
+    int pagesBefore = 0, pagesAfter = 0;
+    WhenModal<TFormOblF>([&](TFormOblF* f) {
+        pagesBefore = f->Pages->count();
+        Main->Engine().New();
+        BuildProbing(4.0);
+        Main->RebuildPreview();
+        pagesAfter = f->Pages->count();
+        Main->ClosePreview();
+    });
+    Main->OpenPreview(0);
+    EXPECT_EQ(pagesBefore, 5); // the 11.3 m probing
+    EXPECT_EQ(pagesAfter, 2);  // the 4.0 m probing, from 0 and 2 m
+}
+
 } // namespace
